In the options fuzzer, the configuration file of an input always reaches the parser in one way: as a --config argument at the end of the command line. An input cannot reliably put the file before other arguments, name it twice or use its path as an argument of its own, because it does not know the path. Let an argument line refer to the file by writing "@@", wherever it occurs in the line. If an input uses "@@", the automatic --config argument should stay away. Inputs without "@@" must produce the same arguments as today, so that existing inputs keep their meaning.

The fuzz input has two parts: argument lines, and after the first blank line the content of a configuration file. The content goes into a `Fuzzing::MemoryFile`, and if there was a blank line, the code pushes `"--config=" + file.Path()` onto `words`. This is the one place that hands over the path, so the file comes last and is written in the form with an equals sign.

The path is made from a descriptor number, as `/proc/self/fd/` and the number. An input could guess that number, but a guess breaks as soon as the process has another descriptor open, and the automatic argument would still follow it. So a parser that mishandles a configuration file before other options, a repeated `--config`, or the file as a separate argument is hardly ever exercised with a file that can be read. For a function whose job is to read the arguments and the file that they name, that is a real part of the input space.

I want a mark in the argument lines that stands for the path, and I choose "@@" because AFL uses the same mark for its input file. The alternative is to let some byte of the input choose among a few fixed placements. That would change the meaning of every existing input, and it would limit the placements to those I think of. A mark leaves the placement to the fuzzer, and a seed that uses it stays readable as text.

The replacement has to wait until the lines are split. The loop moves on by `words.back().size() + 1`, which is the length of the line in the input. If a word grew from "@@" to a path before that step, the loop would skip part of the following lines. I therefore go over `words` once after the loop. The C string pointers are collected after that, so they refer to the final strings.

Take the lines `check` and `@@`, a blank line and some content, and suppose that the descriptor is 3. At present the arguments are `ActionHost`, `check`, a literal `@@` and `--config=/proc/self/fd/3`. With the mark they become `ActionHost`, `check` and `/proc/self/fd/3`, with nothing appended. Without the `@@` line, both versions give `ActionHost`, `check` and `--config=/proc/self/fd/3`. Whether the parser accepts such a command line is its own decision; the fuzzer only needs an accepted result to pass `Require`, or a refusal to carry a message.

Some details of the replacement need care. One line can contain several marks, so the search continues after each inserted path. For `@@@` this gives the path followed by a single `@`, and text that has been inserted is never searched again. The search also cannot loop forever, since each step starts behind the previous path. Marks in the content of the file stay as they are, because the content is not part of `words`.

An input without a blank line already creates an empty memory file, but no argument names it. There `--config=@@` now yields the path of that empty file, which is a useful case in itself. The comment above the search for the blank line has to say this, because a mark can now name the file even then. The automatic argument depends on two conditions: there is a blank line, and no mark was replaced. Naming the file twice is possible by writing the mark twice, and opening the path again should start at the beginning of the file, since Linux treats that as a fresh open.

The existing checks remain as strict as they are, and I add none: the mark only produces arguments that an input could already have spelled out with the right descriptor number. Seeds worth keeping would put `--config=@@` before another option, repeat it, place `@@` on a line of its own, and use it without a blank line. An input without the mark should still get its `--config` argument last.

@@ -1,5 +1,13 @@
 // A command line with one argument on each line, then an empty line and a configuration file. It is accepted or
 // rejected, and an accepted one requests something.
+//
+// In an argument, "@@" stands for the path of the configuration file. So an input can name the file at any place, more
+// than once, or as an argument of its own:
+//
+//     --config=@@
+//     --config=@@
+//
+// If no argument has the mark, --config with the path is added as the last argument.
 #include <vector>
 
 #include "Fuzzing.h"
@@ -41,13 +49,30 @@
     REQUIRE(show.text.ends_with('\n'));
 }
 
+// Stands for the path of the configuration file in an argument.
+constexpr std::string_view PathMark = "@@";
+
+// Replaces each mark in the argument by the path. Returns whether there was one.
+bool InsertPath(std::string& argument, std::string_view path) {
+    bool found = false;
+    std::size_t at = argument.find(PathMark);
+    while (at != argument.npos) {
+        argument.replace(at, PathMark.size(), path);
+        found = true;
+        // Continues after the path, so that inserted text is not searched.
+        at = argument.find(PathMark, at + path.size());
+    }
+    return found;
+}
+
 }  // namespace
 
 int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
     std::string input(Fuzzing::AsBytes(data, size));
     // Arguments are passed as C strings, which end at the first null byte, so nulls become spaces.
     std::ranges::replace(input, '\0', ' ');
-    // With no blank line the config file is empty and no --config argument is added.
+    // With no blank line the config file is empty and no --config argument is added. A mark can still name the
+    // empty file.
     const std::size_t blank = input.find("\n\n");
     const Fuzzing::MemoryFile file(blank == input.npos ? "" : std::string_view(input).substr(blank + 2));
     std::vector<std::string> words{"ActionHost"};
@@ -57,7 +82,14 @@
         words.emplace_back(rest.substr(0, rest.find('\n')));
         rest.remove_prefix(std::min(words.back().size() + 1, rest.size()));
     }
-    if (blank != input.npos) words.push_back("--config=" + file.Path());
+    // The loop above advances by the length of each word, so the marks are replaced only after it.
+    const std::string path = file.Path();
+    bool isNamed = false;
+    for (std::string& word : words) {
+        if (InsertPath(word, path)) isNamed = true;
+    }
+    // An input that names the file itself decides alone where the path goes.
+    if (blank != input.npos && !isNamed) words.push_back("--config=" + path);
 
     std::vector<const char*> arguments;
     for (const std::string& word : words) arguments.push_back(word.c_str());
